Several soldier pictures in the skinned render tests are taken without anyone checking what they show. The walk, run, shoot and hit poses are drawn and never compared. The level-of-detail test trusts the recorded level even if no soldier appears, and its farthest soldier stands almost behind another. The "soldier is in the picture" check compares against black, so an empty backdrop passes it too. The tests should fail when a soldier is missing, a pose does not change the picture, or a fallen soldier still stands. Levels pinned up close should be covered as well.

The clearest defect is in the two-joint test. Its last check counts the pixels that differ between the picture and a buffer of zeros, and requires more than 2000. That is meant to prove the soldier is in the picture, but it only proves the picture is not black.

An example shows it. CountDifferent adds the red and green differences and counts a pixel when the sum exceeds 30. Suppose the camera clears to a light blue-grey with red 140 and green 158, and the frame is 640 by 360. Each empty pixel then gives 298 against zero, so all 230400 pixels count and the check passes with no soldier at all. The equality check before it passes as well, because two empty pictures are identical.

The right reference is therefore the backdrop, not black. The camera in these tests probably clears to one solid colour and the scene holds nothing visible but soldiers, so anything off that colour belongs to a soldier. I take the reference from the picture itself, at its top left corner, which lies above where the soldiers stand. Drawing an extra empty frame first would also give a reference, but it would change which frame the renderer sees first, and these tests gain nothing from that.

CountDrawn does this count over a rectangle, using red, green and blue together. The blue channel matters because a sand-coloured uniform can come close to a grey-blue sky in red and green while staying far from it in blue. The tolerance is 12 summed over the three channels, enough to absorb rounding on a flat clear colour. With the example above, an empty frame now counts 0 pixels and fails the limit of 2000, which I keep as it is.

A count over the whole frame is not enough when several soldiers share a picture, since one near soldier would satisfy it for all. Cover therefore projects a rectangle around one soldier, 0.6 m wide and by default 1.7 m tall from the feet, and returns the share of its pixels that are drawn over. It projects with WorldToViewportPoint, the way the uniform test already finds a thigh. A share works at any distance, whereas a pixel count would need its own limit for each soldier.

The required share is one tenth. A standing figure should fill far more of such a rectangle, but the farthest soldier is only a few pixels tall, where rounding to whole pixels weighs heavily. An absent soldier covers nothing, so a low limit still separates the two cases.

In the pose test, Walk, Run, Shoot and Hit are each played, evaluated for 0.12 seconds and rendered, and then the next pose overwrites the buffer. If Play did nothing for one of them, nobody would notice. I compare each one with the idle picture and ask for more than 50 differing pixels, and also that the soldier is still present. The limit is well below the 400 used for raising the rifle, because a flinch may move the silhouette only slightly.

The same test draws the aim pose twice, once before those four clips and once after, and never compares the two pictures. Both start from Play with no fade and evaluate 0.1 seconds, so they should show the same pose. Keeping the first picture and expecting 0 differing pixels pins down that no earlier clip leaves a bone out of place. This relies on the Animator putting joints that a clip does not drive back to rest, which its stored rest transforms suggest it does.

The fallen soldier is checked only by differing from idle in more than 4000 pixels. A soldier that vanished, or one that moved elsewhere while upright, could go a long way towards that number. I look at the band from 1.2 m to 1.7 m above the feet: it must be occupied in the idle picture and nearly empty after DeathForward has run for 2 seconds. The old comparison stays beside it.

The level-of-detail test reads lastLod for four soldiers and never looks at the picture. The recorded number shows which level was chosen, not that its mesh reached the screen. I add the presence check for all four soldiers, both at full scale and at half scale, because the half-scale frame draws other levels for the two middle ones.

That check exposes a layout problem. The second soldier is at (-1.5, 0, 14) and the farthest at (-6, 0, 80). If the camera is at x 0 and z -4.2, the line to the farthest one crosses the second one's depth of 18.2 m at x -1.3, only 0.2 m from that soldier's axis. The farthest soldier is therefore mostly hidden, and its rectangle would be filled by the other one. At x -12 the crossing moves to about -2.6, more than a metre to the side. The soldier ends up no nearer, so its expected level of 3 remains right in both frames.

One more case is missing: the coarse levels are seen only far away, where a broken mesh is a handful of pixels. SkinnedMeshRenderer has forceLod for pinning a level, so a new test stands one soldier up close and pins levels 0 to 3 on its body. Each must be reported by lastLod and cover more than half of what the finest level covers. I avoid a tighter bound, since the coarsest mesh is meant for tiny figures and may be rough.

The same test closes the loop on the override. The coarsest level must differ visibly from the picture chosen by size, otherwise pinning could be ignored while lastLod still reported it. Setting forceLod back to -1 must return level 0 and the first picture. I pin only the body, because other parts may have fewer levels and how the renderer treats an index past the last one would still have to be checked.

The limits are the part most open to judgement, so I choose them to separate present from absent and moved from unmoved, not to measure quality. The colour comparison between uniforms, the existing pose limits and the expected levels all keep their values. A failure names the pose, the uniform, the level or the soldier where there is a choice, so a maintainer can open the matching saved picture directly.

@@ -1,6 +1,7 @@
 // The generated soldier drawn for real: skinned on the GPU, dressed in each
-// uniform, posed by its clips, at each level of detail. Set
-// LONGSHOT_SHOT_DIR to keep the pictures.
+// uniform, posed by its clips, at each level of detail, and looked for in
+// the pictures against the plain backdrop. Set LONGSHOT_SHOT_DIR to keep
+// the pictures.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -86,6 +87,41 @@
       if (std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) > 30) ++n;
     return n;
   }
+
+  // Pixels of a rectangle of the last picture that something was drawn on.
+  // The picture's top left corner is above every soldier, so it shows the
+  // colour the camera clears to.
+  int CountDrawn(int x0, int y0, int w, int h) const {
+    const uint8_t* back = rgba.data();
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
+        const uint8_t* p = &rgba[size_t(y * width + x) * 4];
+        int off = 0;
+        for (int c = 0; c < 3; ++c) off += std::abs(int(p[c]) - int(back[c]));
+        if (off > 12) ++n;
+      }
+    return n;
+  }
+  // The share drawn on of the rectangle 0.6 m wide around a soldier at
+  // `feet`, from `low` to `high` metres above the ground.
+  float Cover(const Vec3& feet, float low = 0, float high = 1.7f) const {
+    const auto* c = camera->GetComponent<Camera>();
+    const Vec3 topLeft = c->WorldToViewportPoint(feet + Vec3(-0.3f, high, 0.0f));
+    const Vec3 bottomRight = c->WorldToViewportPoint(feet + Vec3(0.3f, low, 0.0f));
+    const int x0 = int(topLeft.x * float(width));
+    const int y0 = int((1 - topLeft.y) * float(height));
+    const int w = int(bottomRight.x * float(width)) + 1 - x0;
+    const int h = int((1 - bottomRight.y) * float(height)) + 1 - y0;
+    return float(CountDrawn(x0, y0, w, h)) / float(w * h);
+  }
+  // A soldier on foot covers more than this at any distance; one that is
+  // not drawn covers nothing.
+  static constexpr float kLeastCover = 0.1f;
+
+  static SkinnedMeshRenderer* Body(Node* model) {
+    return model->Find("Meshes/Body")->GetComponent<SkinnedMeshRenderer>();
+  }
 };
 
 TEST_F(SkinnedRender, FiveUniformsLookDifferent) {
@@ -96,6 +132,7 @@
   for (int i = 0; i < 5; ++i) {
     const Vec3 v = camera->GetComponent<Camera>()->WorldToViewportPoint({-2.4f + 1.2f * float(i) + 0.1f, 0.72f, -0.1f});
     colours.push_back(Mean(int(v.x * float(width)) - 2, int((1 - v.y) * float(height)) - 2, 4, 4));
+    EXPECT_GT(Cover({-2.4f + 1.2f * float(i), 0, 0}), kLeastCover) << "the soldier in uniform " << i;
   }
   for (int i = 0; i < 5; ++i)
     for (int j = i + 1; j < 5; ++j)
@@ -107,23 +144,29 @@
   model->parent()->SetEulerAngles({0, 120, 0});  // three-quarters, rifle side
   Render("soldier_idle");
   const std::vector<uint8_t> idle = rgba;
+  EXPECT_GT(Cover({0, 0, 0}, 1.2f), kLeastCover) << "head and shoulders of a standing soldier";
   auto* anim = model->GetComponent<Animator>();
   anim->Play("Aim", 0);
   anim->Evaluate(0.1f);
   Render("soldier_aim");
+  const std::vector<uint8_t> aim = rgba;
   for (const char* pose : {"Walk", "Run", "Shoot", "Hit"}) {
     anim->Play(pose, 0);
     anim->Evaluate(0.12f);
     Render(std::string("soldier_") + pose);
+    EXPECT_GT(CountDifferent(idle, rgba), 50) << pose << " looks like standing idle";
+    EXPECT_GT(Cover({0, 0, 0}), kLeastCover) << pose;
   }
   anim->Play("Aim", 0);
   anim->Evaluate(0.1f);
   Render("soldier_aim");
   EXPECT_GT(CountDifferent(idle, rgba), 400) << "raising the rifle changes the picture";
+  EXPECT_EQ(CountDifferent(aim, rgba), 0) << "the clips played in between leave nothing behind";
   anim->Play("DeathForward", 0);
   anim->Evaluate(2.0f);
   Render("soldier_dead");
   EXPECT_GT(CountDifferent(idle, rgba), 4000) << "a fallen soldier is not where a standing one was";
+  EXPECT_LT(Cover({0, 0, 0}, 1.2f), kLeastCover) << "nothing is left at the height of the head";
 }
 
 // The soldier's limbs lean on two joints at most, so it is drawn with the
@@ -143,16 +186,23 @@
   for (SkinnedMeshPart& part : parts)
     for (SkinnedMeshLod& lod : part.lods) lod.influences = JointInfluences(lod.vertices);
   EXPECT_EQ(CountDifferent(two, rgba), 0);
-  EXPECT_GT(CountDifferent(two, std::vector<uint8_t>(rgba.size(), 0)), 2000) << "the soldier is in the picture";
+  EXPECT_GT(CountDrawn(0, 0, width, height), 2000) << "the soldier is in the picture";
 }
 
 TEST_F(SkinnedRender, FartherSoldiersDrawCoarserLevels) {
-  Node* near = AddSoldier({0.8f, 0, 0}, kUniforms[0], "Walk", 0.2f);
-  Node* mid = AddSoldier({-1.5f, 0, 14}, kUniforms[1], "Walk", 0.4f);
-  Node* far = AddSoldier({3, 0, 40}, kUniforms[2], "Walk", 0.6f);
-  Node* speck = AddSoldier({-6, 0, 80}, kUniforms[3], "Walk", 0.8f);
+  // Side by side as the camera sees them, so that none hides another.
+  const Vec3 at[4] = {{0.8f, 0, 0}, {-1.5f, 0, 14}, {3, 0, 40}, {-12, 0, 80}};
+  Node* near = AddSoldier(at[0], kUniforms[0], "Walk", 0.2f);
+  Node* mid = AddSoldier(at[1], kUniforms[1], "Walk", 0.4f);
+  Node* far = AddSoldier(at[2], kUniforms[2], "Walk", 0.6f);
+  Node* speck = AddSoldier(at[3], kUniforms[3], "Walk", 0.8f);
+  auto lod = [](Node* m) { return Body(m)->lastLod; };
+  // The level picked is one thing, its mesh reaching the picture another.
+  auto expectAllDrawn = [&](const char* picture) {
+    for (int i = 0; i < 4; ++i) EXPECT_GT(Cover(at[i]), kLeastCover) << picture << ", soldier " << i;
+  };
   Render("soldier_lods");
-  auto lod = [](Node* m) { return m->Find("Meshes/Body")->GetComponent<SkinnedMeshRenderer>()->lastLod; };
+  expectAllDrawn("soldier_lods");
   EXPECT_EQ(lod(near), 0);
   EXPECT_EQ(lod(mid), 1);
   EXPECT_EQ(lod(far), 2);
@@ -166,10 +216,35 @@
   half.fxaa = false;
   device->SetQuality(half);
   Render("soldier_lods_half");
+  expectAllDrawn("soldier_lods_half");
   EXPECT_EQ(lod(near), 0);
   EXPECT_EQ(lod(mid), 2);
   EXPECT_EQ(lod(far), 3);
   EXPECT_EQ(lod(speck), 3);
 }
 
+// The levels are one soldier: with the body pinned to each in turn up close,
+// where a hole would show, it fills most of what the finest level fills.
+// Unpinned, the level is picked by size again.
+TEST_F(SkinnedRender, PinnedLevelsKeepTheSoldierInThePicture) {
+  SkinnedMeshRenderer* body = Body(AddSoldier({0, 0, 0}, kUniforms[0], "Walk", 0.3f));
+  Render("soldier_lod_by_size");
+  EXPECT_EQ(body->lastLod, 0);
+  const std::vector<uint8_t> bySize = rgba;
+  const float finest = Cover({0, 0, 0});
+  EXPECT_GT(finest, kLeastCover);
+  for (int level = 0; level < 4; ++level) {
+    body->forceLod = level;
+    Render("soldier_lod" + std::to_string(level));
+    EXPECT_EQ(body->lastLod, level);
+    EXPECT_GT(Cover({0, 0, 0}), finest * 0.5f) << "level " << level;
+  }
+  EXPECT_GT(CountDifferent(bySize, rgba), 0) << "the coarsest level can be told from the finest up close";
+
+  body->forceLod = -1;
+  Render("soldier_lod_unpinned");
+  EXPECT_EQ(body->lastLod, 0);
+  EXPECT_EQ(CountDifferent(bySize, rgba), 0);
+}
+
 }  // namespace
